ComissaoConfereLote returns 0 when the check of the batch options itself fails, so a host takes the options as usable and goes on to connect. ComissaoAjudaLote has a similar fault: when building the help fails, it can hand back the text of an earlier call as if it were new. Neither failed call should look like a success. Results of calls that end well must stay the same.

ComissaoConfereLote starts with status at 0 and sets it to 2 only when confereOpcoesLote returns a non-empty text. Everything runs inside protegido, which lets nothing escape and keeps the failure for ComissaoUltimoErro. If building the vector of options or confereOpcoesLote throws, the lambda ends before status is touched, and the function returns 0. By its own comment, 0 means that ComissaoGerarPdf can use the options, so the host is told the opposite of what is known. The cause is that the initial value is the success value, and protegido returns void, so its return gives the function no sign that the lambda was cut short.

The remedy is to start from the failing value and let only a completed check with an empty erro set status to 0. I considered returning 1 for an exception, because ResultadoLote uses 1 for a general failure. But the comment on ComissaoConfereLote promises only 0 and 2, and a host may well compare with 2, so a third value could slip past it. I keep 2 and widen the comment to say that it also covers a check that fails. Testing whether ultimoErro is empty after the call would also work, but it ties the result to the message text, while the initial value is simpler and covers every way out of the lambda.

ComissaoAjudaLote has the same kind of fault in its static texto. The assignment happens only if ajudaOpcoesLote returns, so after a failure texto still holds whatever an earlier call put there, and c_str() hands that out. Clearing texto before protegido makes a failed call return an empty text. That is already what a failed first call returns, so a later failure now behaves in the same way. The pointer from the previous call was only promised until the next call, so clearing the string breaks no promise.

Some examples show the difference. If confereOpcoesLote throws std::bad_alloc, the present code returns 0 and the new code returns 2, with the message kept in both cases. If it returns a text explaining a mistyped option, both versions register that text and return 2. If it returns an empty text, both return 0. For the help, suppose one call succeeds and the next one throws: today the second call returns the first call's text, and afterwards it returns "".

A test can easily pin down the paths that must not move: usable options give 0 with an empty ComissaoUltimoErro, a mistyped option gives 2 with a message, and two successful calls to ComissaoAjudaLote give the same non-empty text. The failing paths need the building of the vector, confereOpcoesLote or ajudaOpcoesLote to throw, which probably requires a forced allocation failure. No signature changes, so hosts that resolve these functions by name are unaffected.

@@ -69,30 +69,33 @@
 }
 
 // Reads the batch options without running anything: 0 when ComissaoGerarPdf can use them,
-// 2 when not (ComissaoUltimoErro says why). Lets a host refuse a mistyped option before
-// it connects.
+// 2 when not, or when the check itself fails (ComissaoUltimoErro says why in both cases).
+// Lets a host refuse a mistyped option before it connects.
 COMISSAO_EXPORT int ComissaoConfereLote(int quantidade, const char* const* opcoes)
 {
-    int status = 0;
+    // Refused until the check ends well: protegido swallows an exception, which must not
+    // reach the host as "can be used".
+    int status = 2;
     protegido(
         [&] {
             const std::string erro =
                 Biblioteca::instancia().confereOpcoesLote(std::vector<std::string>(opcoes, opcoes + quantidade));
-            if (!erro.empty()) {
+            if (erro.empty())
+                status = 0;
+            else
                 plugin::registraErro(erro);
-                status = 2;
-            }
         },
         plugin::Falha::Registrada);
     return status;
 }
 
 // The batch options ComissaoGerarPdf reads, described as a program's help lists them (UTF-8
-// lines of at most 80 characters): the launcher's --help prints this text. Valid until the
-// next call.
+// lines of at most 80 characters): the launcher's --help prints this text. Empty when the
+// call fails (ComissaoUltimoErro says why). Valid until the next call.
 COMISSAO_EXPORT const char* ComissaoAjudaLote()
 {
     static std::string texto;
+    texto.clear(); // a failed call must not return the text of an earlier one
     protegido([] { texto = Biblioteca::instancia().ajudaOpcoesLote(); }, plugin::Falha::Registrada);
     return texto.c_str();
 }
